The latency run tests spell out the same two command lines twice: once in the suite's set-up and once in the refusals test. One builds the generated study, the other runs the latency analysis on it. If an argument changes, both copies must be updated alike, or the tests quietly exercise different invocations. Please have each command line written in one place, with a test stating only the options that are its own. The refusals test should also show the generator's output when the study cannot be built, as the suite set-up already does. The existing checks and the options passed to the programs must stay as they are.

SetUpTestSuite and the refusals test both start two programs, and each assembles the command strings by hand. The generator command is MAKE_BIDS_STUDY, then `--out`, then a folder. The analysis command is TALVORA_BIDS_EXE, then the study folder, the output folder and the fixed words `participant --analysis latency --task latency`. The fixture adds `--work-dir`, while the refusals test keeps the common part in a string called `app` and runs it once with `--condition left` and once as it is. The common part is therefore written twice, with the quoting and the blanks between arguments repeated as well.

The risk is drift. If the analysis gains a required argument or the task name changes, one copy can be updated and the other forgotten, and the refusals test then exercises an invocation that differs from the one the suite checks. The copies already differ in one respect: the fixture stores the generator's outcome in `made` and streams `made.output` into its assertion, whereas the refusals test reads only `.status` from a temporary. A failing generator there reports a nonzero number and discards the text that would explain it.

I put two small functions at the top of the anonymous namespace, ahead of the fixture, so that both the fixture and the free-standing TEST can call them. `makeStudy` takes the study folder, and `runLatency` takes the study folder, the output folder and an optional string of further options. Static members of LatencyRun would serve the fixture, but the refusals test is a plain TEST and does not derive from that class. Making it a TEST_F would be wrong too, because it rewrites an events file and needs a study of its own.

Both functions return the Outcome and assert nothing. In googletest an ASSERT in a helper ends only that helper, so the caller would carry on with a study that was never built. With the outcome returned, the ASSERT_EQ stays in SetUpTestSuite and in the test body, where it stops the right function. It also lets the refusals test expect status 3, while the fixture keeps its outcome for the tests to examine later.

Take a temporary folder `/tmp/s` as an example. In the fixture the present code passes the study folder `/tmp/s/bids`, the output folder `/tmp/s/out`, the fixed words and then `--work-dir /tmp/s/work`. `runLatency` with the options `--work-dir /tmp/s/work` builds the same text, character for character, because the blank that used to precede `--work-dir` now ends the fixed part. The `--condition left` call likewise yields the string it yields today.

The one textual difference is the call without options. Today `app` ends in `--task latency`; the new command ends in `--task latency` and one blank. The `shell` helper appends ` 2>&1` and hands the string to popen, so the shell sees two blanks in a row where it saw one and splits the words identically. The program receives the same argument list, and a branch to avoid that blank would add logic for no effect. I note it in the comment on `runLatency` so that nobody has to work it out again.

The remark that no `--participant-label` is given, so every participant is processed, applies to both users of the command, so it belongs with `runLatency`. The remark about `--work-dir` stays in the fixture, since only the fixture passes that option. In the refusals test the comments about the condition and about the second run remain true as they stand, because the calls below them still mean the same.

No new test case is needed, since these are the tests and their expectations do not move. What has to hold is that the default condition still applies when no options are given, and the second refusals run covers that by expecting status 3 after the events file is rewritten. The new visible behaviour appears only on failure: if the generator exits with 1, for example, the refusals test now prints the captured output next to the mismatch between 1 and 0.

@@ -21,6 +21,22 @@
 using test_support::shell;
 
 namespace {
+
+// Writes the generated study into `bids`. The outcome is returned rather than asserted here, so
+// that the caller's own ASSERT stops the caller.
+test_support::Outcome makeStudy(const fs::path& bids) {
+    return shell(std::string(MAKE_BIDS_STUDY) + " --out " + bids.string());
+}
+
+// Runs the app's latency analysis of the study in `bids`, with `out` as the output folder. No
+// --participant-label is given, so every participant in the study is processed. `options` holds
+// further command-line options and goes last, e.g. "--condition left"; without any, the command
+// ends in a blank, which the shell ignores.
+test_support::Outcome runLatency(const fs::path& bids, const fs::path& out,
+                                 const std::string& options = "") {
+    return shell(std::string(TALVORA_BIDS_EXE) + " " + bids.string() + " " + out.string() +
+                 " participant --analysis latency --task latency " + options);
+}
 
 // Builds the study and runs talvora-bids once for the whole suite; every test reads that one run's
 // status, output and files, so the pointers are static and live from SetUpTestSuite to
@@ -31,13 +47,11 @@
     // than asserted here, so each test checks its own part of them.
     static void SetUpTestSuite() {
         folder_ = new test_support::TempFolder;
-        const auto made = shell(std::string(MAKE_BIDS_STUDY) + " --out " + (dir() / "bids").string());
+        const auto made = makeStudy(dir() / "bids");
         ASSERT_EQ(made.status, 0) << made.output;
-        // No --participant-label is given, so every participant in the study is processed;
         // --work-dir puts the work folder inside the temporary folder.
-        run_ = new test_support::Outcome(shell(
-            std::string(TALVORA_BIDS_EXE) + " " + (dir() / "bids").string() + " " + (dir() / "out").string() +
-            " participant --analysis latency --task latency --work-dir " + (dir() / "work").string()));
+        run_ = new test_support::Outcome(
+            runLatency(dir() / "bids", dir() / "out", "--work-dir " + (dir() / "work").string()));
     }
     // Deletes in reverse order of creation: the outcome first, then the folder.
     static void TearDownTestSuite() {
@@ -174,13 +188,12 @@
 TEST(LatencyRunRefusals, ParticipantsWithUnusableEventsFailNamingTheFile) {
     test_support::TempFolder folder;
     const auto bids = folder / "bids";
-    ASSERT_EQ(shell(std::string(MAKE_BIDS_STUDY) + " --out " + bids.string()).status, 0);
-    const auto app = std::string(TALVORA_BIDS_EXE) + " " + bids.string() + " " + (folder / "out").string() +
-                     " participant --analysis latency --task latency";
+    const auto made = makeStudy(bids);
+    ASSERT_EQ(made.status, 0) << made.output;
     const auto events01 = bids / "sub-01/func/sub-01_task-latency_run-1_events.tsv";
     // A condition that no participant has fails both: status 3, both listed as failed, and no
     // output folder is created at all.
-    auto outcome = shell(app + " --condition left");
+    auto outcome = runLatency(bids, folder / "out", "--condition left");
     EXPECT_EQ(outcome.status, 3);
     EXPECT_TRUE(contains(outcome.output, "  sub-01: " + events01.string() +
                                              ": no trial_type \"left\" (trial types: Event, Rest)\n"))
@@ -193,7 +206,7 @@
     // Runs again with the default condition; only sub-01's events changed, so sub-02 still writes
     // its map while no folder is made for sub-01, and the status is still 3 because one
     // participant failed.
-    outcome = shell(app);
+    outcome = runLatency(bids, folder / "out");
     EXPECT_EQ(outcome.status, 3);
     EXPECT_TRUE(
         contains(outcome.output, "talvora-bids: 1 of 2 failed:\n  sub-01: " + events01.string() +
